When a platform call fails while the sound device starts, the log can mislead or stay silent. If the capabilities cannot be read, start-up asks for a 0 Hz primary format, and the device report prints zero rates and NO for each capability. If the silent buffer cannot be unlocked or played, it is kept as though it were looping. A failed device enumeration goes unlogged, and the existing silent buffer failure messages leave their log line open. These failures should each get a log line of their own, without invented figures or an idle buffer kept, and should still not stop start-up.

The comment above the three calls in InitDirectSound says that SetPrimaryFormat, StartSilentBuffer and LogDeviceReport cannot fail start-up and that their failures are only logged. The first half holds, because none of the three hands a result back. The second half does not. GetDeviceCaps is called twice, and UnlockBuffer, PlayBuffer and EnumerateDevices once each, and all five results are dropped. The cause is the same everywhere: a Result is ignored and the code goes on as if the call had worked.

The capabilities are the most misleading case. Both callers start from a zeroed DeviceCaps and pass it to GetDeviceCaps. When that call fails without filling the record, the zeros are taken for facts about the device. In SetPrimaryFormat the stereo flag is then absent, so channels becomes 1. The rate, which is the smaller of the device's top secondary rate and kPrimaryMaxRate, becomes 0. The platform accepts only 100 to 100000 Hz for the primary format, so that request is bound to be refused. Any complaint in the log would then probably concern the format, although the real fault is the capability read.

LogDeviceReport does worse with the same zeros, because it prints them. With an unfilled record, the present lines report 0.00KHz for the largest and smallest sampling rate, 0.00KB for total and free sound memory, and NO for each of the eight precision and channel entries. Somebody reading that log would conclude that the machine has a useless sound device. Under the new lines the same failure gives one line saying that the capabilities could not be read, and none of those figures appears.

I want that check in one place, so a small helper, ReadDeviceCaps, makes the call, logs a failure and returns whether the record can be trusted. I considered reading the capabilities once in InitDirectSound and passing the record to both steps. However, the report prints free sound memory, and today it reads that figure after the silent buffer has been set up. A single early read could change the number on a device that has such memory. Two reads keep the successful report as it is, at the cost of two failure lines if both reads fail.

When SetPrimaryFormat cannot get the capabilities, it returns without asking for a format. Falling back to kPrimaryMaxRate in 16-bit stereo would be tempting, but it would be a guess about a device that has just refused to describe itself. The platform gives the primary buffer a working format of 22050 Hz, 8-bit stereo until one is set. Leaving that in place gives the same output as today, since the 0 Hz request could not have succeeded anyway.

The silent buffer has a different problem, because there a failure leaves wrong state behind. PlayBuffer is called, its result is ignored, and the next statement stores the buffer in SilentBuffer. If the play call fails, the record holds a buffer that makes no output, and nothing in the log says so. The header describes that field as looping for the whole run and as null when making the buffer failed, so a stored buffer that never started breaks what the field promises.

With the new lines, a failed PlayBuffer logs that playback failed, releases the buffer and returns before the assignment. SilentBuffer therefore keeps its earlier value, which in a fresh record is null. The comment above StartSilentBuffer already promises that nothing is stored on failure, and this makes it true for playback as well. I extend the comment to say that a buffer that was made is released, because that now holds for each step after the creation.

The unlock needs a decision. The zeros have been written by then, so one could carry on and try to play. I prefer to treat a failed unlock as a failed fill, because the buffer may still count as locked, and a buffer in a doubtful state is not worth keeping for the rest of the run. The program can do without the silent buffer, as the existing creation and lock failures show by returning without one.

Adding checks for unlock and play directly would leave StartSilentBuffer with three copies of the release and return sequence. I move the lock, the two fills and the unlock into FillWithSilence, which returns false after logging whichever of the two calls failed. StartSilentBuffer then owns the buffer, and it releases it in one branch for the fill and one for the playback. Both locked regions are still zeroed, because the lock may come back in two parts.

The two existing messages in that function have a smaller fault. The texts for a failed creation and a failed lock do not end with a line feed, and LogWrite appends the text it is given. LogDeviceReport runs next and begins with its enumeration heading, so today that heading follows the failure text on the same line. Ending both messages with a line feed separates them. The wording stays as it is, so a search for either sentence still finds it.

In the report, the enumeration result now decides whether a failure line is written. That line stays inside the deeper indentation, where the device lines would have stood, so it is clear what it belongs to. A failed enumeration does not end the report. The capabilities come from a separate call and may still be good, so they are printed if ReadDeviceCaps succeeds.

For the capability lines I use a condition around the block and not an early return. LogDeviceReport opens an indentation level at its start and has to close it at its end, and an early return would need a second LogIndentOut that somebody could later forget. The read also moves below the enumeration, so a failure line appears where the figures would have been. When every call succeeds, the report has the same lines in the same order.

Callers should notice nothing in the normal case. The music is handed the device object, and the existing tests expect InitDirectSound to return 0 on a good start. Neither depends on these three steps, which still return nothing. The comment in InitDirectSound only needs to say more exactly that each step logs its failure and leaves that part out.

The platform's SetFailureHook makes this straightforward to test. Refusing kPlay should still let InitDirectSound return 0, with SilentBuffer null and LiveBufferCount at 1 for the primary buffer, where the present lines keep 2 buffers alive. Refusing kUnlock should give the same state. Refusing kGetDeviceCaps should leave OutputFormat at its 22050 Hz default, and the log should contain the new failure line and no 0.00KHz. Refusing kEnumerate should log its failure and still print the capability lines, and refusing kCreateBuffer should leave the enumeration heading on its own line.

@@ -41,9 +41,20 @@
   SoundDeviceState.SoundObject = nullptr;
 }
 
+// Reads the device's capabilities into *caps. On failure it logs that and returns false; *caps then
+// says nothing about the device.
+bool ReadDeviceCaps(ps::DeviceCaps* caps) {
+  if (!ps::Succeeded(ps::GetDeviceCaps(SoundDeviceState.SoundObject, caps))) {
+    LogWrite("DirectSoundのデバイス能力の取得に失敗しました\n");
+    return false;
+  }
+  return true;
+}
+
 void SetPrimaryFormat() {
   ps::DeviceCaps caps{};
-  ps::GetDeviceCaps(SoundDeviceState.SoundObject, &caps);
+  // Without the capabilities there is no format to ask for; the primary buffer keeps the one it has.
+  if (!ReadDeviceCaps(&caps)) return;
   // Channels and bits follow the primary capabilities; the rate is the smaller of the device's top
   // secondary rate and kPrimaryMaxRate.
   const uint16_t channels = (caps.flags & ps::kCapPrimaryStereo) != 0 ? 2 : 1;
@@ -55,7 +66,26 @@
   }
 }
 
-// On failure nothing is stored, so SilentBuffer keeps its earlier value.
+// Zeroes the whole silent buffer. On failure it logs the step that failed and returns false; the
+// buffer still belongs to the caller.
+bool FillWithSilence(ps::Buffer* buffer) {
+  ps::LockedRegions regions;
+  if (!ps::Succeeded(ps::LockBuffer(buffer, 0, kSilentBufferBytes, &regions))) {
+    LogWrite("無音バッファのロックに失敗しました\n");
+    return false;
+  }
+  // Both regions are zeroed, as a lock can come back split in two.
+  std::fill(regions.first.begin(), regions.first.end(), uint8_t{0});
+  std::fill(regions.second.begin(), regions.second.end(), uint8_t{0});
+  if (!ps::Succeeded(ps::UnlockBuffer(buffer, regions))) {
+    LogWrite("無音バッファのアンロックに失敗しました\n");
+    return false;
+  }
+  return true;
+}
+
+// On failure nothing is stored, so SilentBuffer keeps its earlier value; a buffer that was made but
+// could not be filled or played is released.
 void StartSilentBuffer() {
   ps::BufferDesc desc;
   desc.flags = kSilentBufferFlags;
@@ -63,47 +93,50 @@
   desc.format = ps::PcmFormat(kSilentBufferRate, 2, 16);
   ps::Buffer* buffer = nullptr;
   if (!ps::Succeeded(ps::CreateBuffer(SoundDeviceState.SoundObject, desc, &buffer))) {
-    LogWrite("無音バッファの作成に失敗しました");
+    LogWrite("無音バッファの作成に失敗しました\n");
     return;
   }
-  ps::LockedRegions regions;
-  if (!ps::Succeeded(ps::LockBuffer(buffer, 0, kSilentBufferBytes, &regions))) {
-    LogWrite("無音バッファのロックに失敗しました");
+  if (!FillWithSilence(buffer)) {
     ps::ReleaseBuffer(buffer);
     return;
   }
-  // Both regions are zeroed, as a lock can come back split in two.
-  std::fill(regions.first.begin(), regions.first.end(), uint8_t{0});
-  std::fill(regions.second.begin(), regions.second.end(), uint8_t{0});
-  ps::UnlockBuffer(buffer, regions);
   // Loops silence until EndDirectSound stops and releases it.
-  ps::PlayBuffer(buffer, ps::kPlayLooping);
+  if (!ps::Succeeded(ps::PlayBuffer(buffer, ps::kPlayLooping))) {
+    LogWrite("無音バッファの再生に失敗しました\n");
+    ps::ReleaseBuffer(buffer);
+    return;
+  }
   SoundDeviceState.SilentBuffer = buffer;
 }
 
 void LogDeviceReport() {
   LogIndentIn();
-  ps::DeviceCaps caps{};
-  ps::GetDeviceCaps(SoundDeviceState.SoundObject, &caps);
   LogWrite("DirectSound デバイスを列挙します\n");
   LogIndentIn();
   // Each device found is logged by EnumSoundDeviceCallback, one indentation deeper.
-  ps::EnumerateDevices(EnumSoundDeviceCallback);
+  if (!ps::Succeeded(ps::EnumerateDevices(EnumSoundDeviceCallback))) {
+    LogWrite("DirectSound デバイスの列挙に失敗しました\n");
+  }
   LogIndentOut();
-  LogLine("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ", caps.max_secondary_rate / 1000.0,
-          caps.min_secondary_rate / 1000.0);
-  LogLine("総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB \n", caps.total_hw_mem_bytes / 1024.0,
-          caps.free_hw_mem_bytes / 1024.0);
-  LogWrite("利用可能サンプリング精度\n");
-  LogLine(" プライマリ １６bit = %s  ８bit = %s ", OkNo(caps.flags, ps::kCapPrimary16Bit),
-          OkNo(caps.flags, ps::kCapPrimary8Bit));
-  LogLine(" セカンダリ １６bit = %s  ８bit = %s \n", OkNo(caps.flags, ps::kCapSecondary16Bit),
-          OkNo(caps.flags, ps::kCapSecondary8Bit));
-  LogWrite("利用可能チャンネル\n");
-  LogLine(" プライマリ MONO = %s  STEREO = %s ", OkNo(caps.flags, ps::kCapPrimaryMono),
-          OkNo(caps.flags, ps::kCapPrimaryStereo));
-  LogLine(" セカンダリ MONO = %s  STEREO = %s \n", OkNo(caps.flags, ps::kCapSecondaryMono),
-          OkNo(caps.flags, ps::kCapSecondaryStereo));
+  ps::DeviceCaps caps{};
+  // Figures are reported only when the device gave them; zeros would read as a device that can do
+  // nothing.
+  if (ReadDeviceCaps(&caps)) {
+    LogLine("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ", caps.max_secondary_rate / 1000.0,
+            caps.min_secondary_rate / 1000.0);
+    LogLine("総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB \n", caps.total_hw_mem_bytes / 1024.0,
+            caps.free_hw_mem_bytes / 1024.0);
+    LogWrite("利用可能サンプリング精度\n");
+    LogLine(" プライマリ １６bit = %s  ８bit = %s ", OkNo(caps.flags, ps::kCapPrimary16Bit),
+            OkNo(caps.flags, ps::kCapPrimary8Bit));
+    LogLine(" セカンダリ １６bit = %s  ８bit = %s \n", OkNo(caps.flags, ps::kCapSecondary16Bit),
+            OkNo(caps.flags, ps::kCapSecondary8Bit));
+    LogWrite("利用可能チャンネル\n");
+    LogLine(" プライマリ MONO = %s  STEREO = %s ", OkNo(caps.flags, ps::kCapPrimaryMono),
+            OkNo(caps.flags, ps::kCapPrimaryStereo));
+    LogLine(" セカンダリ MONO = %s  STEREO = %s \n", OkNo(caps.flags, ps::kCapSecondaryMono),
+            OkNo(caps.flags, ps::kCapSecondaryStereo));
+  }
   LogIndentOut();
 }
 
@@ -145,7 +178,7 @@
     FailDevice();
     return -1;
   }
-  // None of these three steps can fail start-up; their failures are only logged.
+  // None of these three steps can fail start-up: each logs what went wrong and leaves that part out.
   SetPrimaryFormat();
   StartSilentBuffer();
   LogDeviceReport();
